The table look tests only ask for the default colours: the cloth is judged in kDefaultCloth alone, the cue is built with its default shaft and butt, and the frame wood is not checked. A generator that ignored the colour it was given, or mixed up its channels, could still pass. Please extend the tests so that cloth in a second colour keeps that colour on average, wood follows its base colour, and the cue responds to both its shaft and its butt colour. The existing checks must stay as strict as they are.

The cloth check builds one picture with MakeClothTexture(kDefaultCloth, 0, 64), sums the three channels over 64 by 64 texels and compares each mean with kDefaultCloth within 3. That is a good check of the weave, because it shows that light and dark threads balance. It says little about the colour argument, though, because the colour passed in is also the default colour of a new table. The cue check has the same limit: MakeCueTexture() runs with no arguments, and the test only asks that a texel near the tip differs from one near the butt.

The parameters exist so that callers can choose. MakeClothTexture and MakeWoodTexture both take an Rgba, and MakeCueTexture takes one for the shaft and one for the butt. If one of them used a fixed colour instead of its argument, a player's choice would probably have no effect on the table, and these tests would not notice. I want each of these colour arguments to have at least one check that fails in that case.

For the cloth I run the same average check over two colours. The second one is kDefaultCloth with its channels reordered, which gives red 90, green 30 and blue 110. I prefer this to an arbitrary new colour because the tolerance of 3 has to cover noise and rounding, and noise that scales with the channel value would grow for a brighter cloth. With the same three values in another order, the existing tolerance should fit equally well, and I do not have to loosen it.

A concrete case shows the gain. Suppose MakeClothTexture ignored its colour and always wove the default. The present lines would compute means near 30, 110 and 90, compare them with 30, 110 and 90, and pass. With the second colour, the red mean of about 30 is compared with 90, a difference of about 60 against a tolerance of 3, so the check fails. Exchanged channels inside the generator are already caught by the default colour, since its three values differ, and the second colour keeps that property.

The averaging loop is now needed for more than one picture, so I move it into a helper, AverageColor, which returns a small MeanColor struct of doubles. Copying the loop into every test would be the alternative, but the three sums and the hard-coded 4096 are easy to get wrong when sizes vary. The helper divides by the picture's own width times height. Returning an Rgba would be shorter, but it would round the means to bytes and blur the cloth comparison, so the struct keeps doubles.

Dividing by the actual size has one side effect that I want to guard against. The present loop assumes a 64 by 64 picture, whereas the helper would happily average a picture of any other size. I therefore assert the cloth's width and height as 64 before averaging, so the test still insists on the requested size. An empty picture would give a division of zero by zero in the helper, but the size assertion stops the cloth test before that, and elsewhere a comparison with NaN is false, so the expectation would fail rather than pass.

For the wood I cannot demand that the mean equals the base colour. The header only promises wood grain in a base colour, and the grain may well darken or lighten the average. What should hold is relative. A base of 160, 90, 50 must average brighter in every channel than a base of 80, 45, 25, which is half of it. The lighter wood must also keep red above green and green above blue. A generator that swapped red and blue would produce means nearer 50, 90 and 160 and fail the ordering, although it would still pass the brightness comparison.

The cue gets the same relative treatment, with one colour changed at a time against a common base. A darker shaft has to lower the red and blue means, and a blue butt has to raise the blue mean and lower the red one. I considered sampling a single texel near the butt and comparing it with the butt colour, but the very end may carry a cap or some other detail in its own colour. Comparing means does not require knowing where each part begins, and the mean still moves if the argument is used at all.

The pattern comparisons and the tip and butt comparison stay as they are. The plain bitmap is still built first, because the pattern checks compare against its pixels. The comment at the top of the file describes how the cloth is judged, so it has to mention the wood and the cue as well.

These expectations rest on the header's description of the parameters, and the generators' own code still has to be checked against them. I keep the colour differences large for that reason: the smallest gap between channels in the light wood is 40, well beyond what a fine grain should shift an average by. Only the tests change, so nothing that callers of the texture functions get is affected.

@@ -2,7 +2,8 @@
  * Samples the generated pictures at chosen points and compares colours, not whole images. Ball
  * tests go through AtAngles, which addresses a picture by latitude and longitude, so they hold for
  * different texture widths. The cloth is judged by its average colour and by whether patterns
- * differ.
+ * differ, the wood and the cue by how their average colours follow the colours asked for. The cue's
+ * two ends must differ as well.
  */
 #include "engine/sdl/textures.h"
 
@@ -21,6 +22,24 @@
   // Latitude -90 computes to one row past the end, so it is held to the last row.
   int y = std::min(img.height - 1, static_cast<int>((90.0f - lat) / 180.0f * img.height));
   return img.At(x, y);
+}
+
+// The mean of each colour channel over a whole picture, 0..255 and not rounded.
+struct MeanColor {
+  double r = 0, g = 0, b = 0;
+};
+
+MeanColor AverageColor(const Bitmap& img) {
+  MeanColor sum;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Rgba c = img.At(x, y);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  const double texels = static_cast<double>(img.width) * img.height;
+  return {sum.r / texels, sum.g / texels, sum.b / texels};
 }
 
 TEST(BallTexture, ColoursFollowTheSetOfBalls) {
@@ -77,24 +96,47 @@
 
 TEST(TableLook, ClothKeepsItsColourAndPatternsDiffer) {
   Bitmap plain = MakeClothTexture(kDefaultCloth, 0, 64);
-  double r = 0, g = 0, b = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      Rgba c = plain.At(x, y);
-      r += c.r;
-      g += c.g;
-      b += c.b;
-    }
-  // Light and dark threads average out to 1 over the 64 by 64 texels; the tolerance covers the
-  // noise and the rounding down to bytes.
-  EXPECT_NEAR(r / 4096, kDefaultCloth.r, 3);
-  EXPECT_NEAR(g / 4096, kDefaultCloth.g, 3);
-  EXPECT_NEAR(b / 4096, kDefaultCloth.b, 3);
+  // The second colour holds the default's channel values in another order, so the same tolerance
+  // fits both, and a cloth that ignores its colour fails.
+  const Rgba reordered = {kDefaultCloth.b, kDefaultCloth.r, kDefaultCloth.g, 255};
+  for (Rgba color : {kDefaultCloth, reordered}) {
+    Bitmap cloth = MakeClothTexture(color, 0, 64);
+    ASSERT_EQ(cloth.width, 64);
+    ASSERT_EQ(cloth.height, 64);
+    const MeanColor mean = AverageColor(cloth);
+    // Light and dark threads average out to 1 over the 64 by 64 texels; the tolerance covers the
+    // noise and the rounding down to bytes.
+    EXPECT_NEAR(mean.r, color.r, 3);
+    EXPECT_NEAR(mean.g, color.g, 3);
+    EXPECT_NEAR(mean.b, color.b, 3);
+  }
   EXPECT_NE(MakeClothTexture(kDefaultCloth, 1, 64).pixels, plain.pixels);
   EXPECT_NE(MakeClothTexture(kDefaultCloth, 1, 64).pixels, MakeClothTexture(kDefaultCloth, 2, 64).pixels);
   Bitmap cue = MakeCueTexture();
   EXPECT_NE(cue.At(2, 0), cue.At(cue.width - 2, 0));  // tip and butt differ
 }
 
+TEST(TableLook, WoodFollowsItsBaseColour) {
+  // The grain may shift the average, so the woods are compared with each other, not with the base.
+  const MeanColor light = AverageColor(MakeWoodTexture({160, 90, 50, 255}, 64));
+  const MeanColor dark = AverageColor(MakeWoodTexture({80, 45, 25, 255}, 64));
+  EXPECT_GT(light.r, dark.r);
+  EXPECT_GT(light.g, dark.g);
+  EXPECT_GT(light.b, dark.b);
+  EXPECT_GT(light.r, light.g);
+  EXPECT_GT(light.g, light.b);
+}
+
+TEST(TableLook, CueFollowsShaftAndButtColours) {
+  const Rgba shaft = {222, 190, 140, 255}, butt = {70, 30, 20, 255};
+  const MeanColor base = AverageColor(MakeCueTexture(shaft, butt, 128));
+  const MeanColor dark_shaft = AverageColor(MakeCueTexture({120, 80, 50, 255}, butt, 128));
+  const MeanColor blue_butt = AverageColor(MakeCueTexture(shaft, {20, 40, 120, 255}, 128));
+  EXPECT_LT(dark_shaft.r, base.r);
+  EXPECT_LT(dark_shaft.b, base.b);
+  EXPECT_LT(blue_butt.r, base.r);
+  EXPECT_GT(blue_butt.b, base.b);
+}
+
 }  // namespace
 }  // namespace pool
